A Spi3D file that leaves out the line of channel counts is misread: its size line passes for the counts, and a sample's place is taken as the size. Such a file should load with its stated size when complete samples follow, with a remark about the omission.

The comment in readHeader says that a missing channel line is not an error, but the code only copes with it when nothing else matches. The first findNumbers call asks for two numbers, and a size line such as "2 2 2" probably satisfies it, because scan returns how many of the requested values it converted. The size line is then used up as inputs and outputs, and the search for width, height and depth moves on to the samples.

Take a header "SPILUT 1.0", then "2 2 2", then "0 0 0 0.0 0.0 0.0". At present inputs and outputs are both 2, the sample supplies 0, 0 and 0, and size becomes 0, which the caller probably rejects as unsized. If the first sample is "1 1 1 0.5 0.5 0.5", size becomes 1, which is worse because it looks valid. With the new check, both files give size 2 and a remark that quotes the size line.

A third number on the matched line is not enough evidence by itself. A file with "3 3 3" followed by "2 2 2" gets size 2 today and has to keep it. I therefore also require that the next line which is neither empty nor a comment holds all six numbers of a sample. LineSource offers position and moveTo, so I can look ahead and return, and the body still receives its first sample. Making the first search reject lines with three numbers would be shorter, but it would also reject that "3 3 3" line. The look-ahead runs first, so at the end of the file it sees an empty line and the old path applies.

Some results deserve a test. A normal "3 3" header must gain no remark. "2 2 3" without channel counts now fails on its own line with "three equal sizes", while "2 3 2" still fails the earlier comparison of inputs and outputs. A lone "2 2 2" without samples still leaves size empty. A test should also put a comment between the size line and the first sample, and check that this sample is stored.

@@ -59,6 +59,20 @@
     return false;
 }
 
+/// Whether a sample with all its numbers comes next, after any empty lines and comments. The
+/// position in the file stays as it is.
+bool isSampleNext(LineSource& lines) {
+    const char* const start = lines.position();
+    std::string_view line = lines.next();
+    while (tintwell::isBlankOrComment(line) && !lines.atEnd()) {
+        line = lines.next();
+    }
+    lines.moveTo(start);
+    int place[3] = {};
+    Triple<float> value;
+    return scan(line, place[0], place[1], place[2], value.r, value.g, value.b) == 6;
+}
+
 /// \a size is unchanged if the file ends before it. False if the channel counts differ, or the
 /// sizes do.
 bool readHeader(LineSource& lines, Read_LUTFile& lut, std::optional<int>& size) {
@@ -66,16 +80,19 @@
     skipSignature(lines, unknown);
     int inputs = 0;
     int outputs = 0;
-    // A missing channel line is not an error. findNumbers has then read to the end, so the size
-    // search below finds nothing.
+    // A missing channel line is not an error. The size line is then found here in its place.
     if (findNumbers(lines, unknown, inputs, outputs) && inputs != outputs) {
         return failAtLine(lut, lines, QStringLiteral("as many inputs as outputs"));
     }
     int width = 0;
     int height = 0;
     int depth = 0;
-    // Returning true with size left empty lets the caller report the file as unsized.
-    if (!findNumbers(lines, unknown, width, height, depth)) {
+    // Three numbers right before the samples are the size, not the channel counts.
+    if (isSampleNext(lines) && scan(lines.current(), width, height, depth) == 3) {
+        remarkOnLine(lut, lines,
+                     QStringLiteral("which is taken as the size: there are no channel counts"));
+    } else if (!findNumbers(lines, unknown, width, height, depth)) {
+        // Returning true with size left empty lets the caller report the file as unsized.
         return true;
     }
     // Only cubic lattices are accepted, so "2 2 3" fails here.
